The command line tests repeat themselves. The rule that a value getter returns the caller's default is written out getter by getter for a missing option, for an option given as the last token, and for an empty line. Each place checks a different subset: the wrong-case name and the empty line are tried with `GetInt` only. Literals are also wrapped in `String(...)` where plain text would do. State the rule once, apply it in full to all of these cases, and drop the needless wrapping, so that gaps are easy to spot. Keep every existing behaviour covered.

The same rule is tested in three places in this file, and each place spells it out by hand. `AbsentOptionsGiveTheDefault` calls `GetInt`, `GetFloat`, `GetString` and `GetBool` for `-y`, plus a lone `GetInt` for `-X`. `OptionGivenAsLastTokenReadsAsAbsent` calls the same four getters for `-x`, with other numbers. `EmptyLineAndClear` calls only `GetInt` on the empty line. In all three the claim is identical: when there is no value token, the getter hands back what the caller passed.

Because the claim is copied instead of shared, the copies have drifted. The wrong-case name `-X` is never tried with `GetFloat`, `GetString` or `GetBool`, and neither is `-x` on the empty line. The bool default differs as well: the absent case asks with false, while the last-token case asks with true. None of this looks intended, and a reader has to compare the blocks line by line to find out what is covered where.

The second source of noise is the `String(...)` wrapper around every command line and every string a getter is expected to return. The constructor of `CommandLineArgs` is explicit, but that only rules out converting a `String` into a `CommandLineArgs` implicitly. The constructor of `String` from `const char*` is not explicit, so `CommandLineArgs args{"app -x 1"}` is direct initialization with a single implicit conversion, and it is well formed. The string header also declares `operator==` for a `String` and a `const char*`, so `EXPECT_EQ` can compare a getter's result with a literal directly.

I want one small function, `ExpectDefaults`, that takes the parsed arguments and an option name and checks the rule for all four value getters. A table of lines and names would be the other obvious shape, since the first test already uses one. I decide against it because the three tests have different surroundings: one checks `HasArg`, one checks that `GetBoolFlag` still sees the token, and one checks the argument count and the command name. A table would either need columns for those checks or force the tests together, and the test names, which say what each case means, would be lost.

The defaults inside the function have to be chosen so that a wrong getter cannot pass by luck. I use 42, 4.5 and "def", which all differ from 0, 0.0 and the empty string that the getters use when the caller gives no default. For bool there is no such neutral value, so the function asks twice, once with true and once with false. A `GetBool` that answered false for every option without a value token would satisfy the present absent test, and only the last-token test would catch it. Asking both ways closes that in each case.

Take the line "app.exe -x 10 -fullscreen" and the name `-X`. Under the present lines, `HasArg` gives false and `GetInt` with a default of 7 gives 7, and that is all that is asked about `-X`. With the shared function the same name gives 42 from `GetInt`, 4.5 from `GetFloat`, "def" from `GetString`, and then true and false from the two `GetBool` calls. If only `GetFloat` matched names without regard to case, it would return 10 here, and the present test would not notice.

For the line "app.exe -x" the option exists but nothing follows it. `GetBoolFlag` gives true, and the four getters give 42, 4.5, "def" and true, exactly as they are asked for today. The shared function keeps those values and adds the false default. For `-y` the default changes from 7 to 42 and from 1.5 to 4.5. That does not weaken anything, because the option is absent and the getter can only return what it was given.

Moving checks into a function has one cost: a failure is reported at the function's own line, not at the caller's. The test name still says which case failed, but the absent test calls the function twice. I therefore put a `SCOPED_TRACE` with the option name at its start, so a failure for `-y` can be told apart from one for `-X`. The first test already uses the same macro for its table, so this stays within the style of the file.

With the wrappers gone, the `using Util::String` declaration no longer serves any purpose, so it goes too. In the table test, `c.w` is already a `const char*` and can be compared as it stands, including the fenced empty value. Failure messages should improve slightly: the string header declares no stream output, so googletest probably prints a `String` as raw bytes, whereas a literal on the other side is printed as text.

What must not move is the rest of the coverage. The argument counts, the first-occurrence rule for `-x`, the index from `FindArg`, the check that the copy survives `Clear`, and both fatal paths keep their expectations and messages. I also leave `GetBoolFlag` out of the shared function, because it tests presence alone: it is true for a last token and false for a missing one, so it does not follow the rule about defaults.

@@ -11,7 +11,19 @@
 namespace {
 
 using Util::CommandLineArgs;
-using Util::String;
+
+// Checks that each value getter gives back the caller's default, as it must when the option is
+// absent or has no value token. The defaults differ from zero and the empty string, so a getter
+// that ignores what the caller passed does not slip through.
+void ExpectDefaults(const CommandLineArgs& args, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(args.GetInt(name, 42), 42);
+    EXPECT_FLOAT_EQ(args.GetFloat(name, 4.5f), 4.5f);
+    EXPECT_EQ(args.GetString(name, "def"), "def");
+    // Asked both ways, as a fixed answer would match one of the two.
+    EXPECT_TRUE(args.GetBool(name, true));
+    EXPECT_FALSE(args.GetBool(name, false));
+}
 
 TEST(CommandLineArgsTest, SplitsAtBlanksTabsLineFeedsAndEquals) {
     struct Case {
@@ -31,19 +43,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CommandLineArgs args{String(c.line)};
+        CommandLineArgs args{c.line};
         EXPECT_EQ(args.GetNumArgs(), c.numArgs);
-        EXPECT_EQ(args.GetCmdName(), String("app"));
-        EXPECT_EQ(args.GetString("-w", "none"), String(c.w));
+        EXPECT_EQ(args.GetCmdName(), "app");
+        EXPECT_EQ(args.GetString("-w", "none"), c.w);
     }
 }
 
 TEST(CommandLineArgsTest, GettersReadTheTokenAfterTheFirstOccurrence) {
-    CommandLineArgs args{String("app.exe -x 10 -f 2.5 -name \"two words\" -x 20 -b yes -fullscreen")};
+    CommandLineArgs args{"app.exe -x 10 -f 2.5 -name \"two words\" -x 20 -b yes -fullscreen"};
     // With -x given twice, the first value 10 wins over the later 20.
     EXPECT_EQ(args.GetInt("-x", 0), 10);
     EXPECT_FLOAT_EQ(args.GetFloat("-f", 0.0f), 2.5f);
-    EXPECT_EQ(args.GetString("-name"), String("two words"));
+    EXPECT_EQ(args.GetString("-name"), "two words");
     EXPECT_TRUE(args.GetBool("-b", false));
     EXPECT_TRUE(args.GetBoolFlag("-fullscreen"));
     // Index 0 is the command name, so the first option sits at 1.
@@ -51,34 +63,28 @@
 }
 
 TEST(CommandLineArgsTest, AbsentOptionsGiveTheDefault) {
-    CommandLineArgs args{String("app.exe -x 10 -fullscreen")};
+    CommandLineArgs args{"app.exe -x 10 -fullscreen"};
     EXPECT_FALSE(args.HasArg("-X"));  // case matters
     EXPECT_FALSE(args.HasArg("-"));   // whole tokens only
-    EXPECT_EQ(args.GetInt("-y", 7), 7);
-    EXPECT_EQ(args.GetInt("-X", 7), 7);
-    EXPECT_FLOAT_EQ(args.GetFloat("-y", 1.5f), 1.5f);
-    EXPECT_EQ(args.GetString("-y", "def"), String("def"));
-    EXPECT_FALSE(args.GetBool("-y", false));
+    ExpectDefaults(args, "-y");
+    ExpectDefaults(args, "-X");
     EXPECT_FALSE(args.GetBoolFlag("-windowed"));
 }
 
 TEST(CommandLineArgsTest, OptionGivenAsLastTokenReadsAsAbsent) {
-    CommandLineArgs args{String("app.exe -x")};
+    CommandLineArgs args{"app.exe -x"};
     // The flag check needs just the token itself, while the value getters need one behind it.
     EXPECT_TRUE(args.GetBoolFlag("-x"));
-    EXPECT_EQ(args.GetInt("-x", 42), 42);
-    EXPECT_FLOAT_EQ(args.GetFloat("-x", 4.5f), 4.5f);
-    EXPECT_EQ(args.GetString("-x", "def"), String("def"));
-    EXPECT_TRUE(args.GetBool("-x", true));
+    ExpectDefaults(args, "-x");
 }
 
 TEST(CommandLineArgsTest, EmptyLineAndClear) {
-    CommandLineArgs empty{String("")};
+    CommandLineArgs empty{""};
     EXPECT_EQ(empty.GetNumArgs(), 0);
-    EXPECT_EQ(empty.GetCmdName(), String(""));
-    EXPECT_EQ(empty.GetInt("-x", 3), 3);
+    EXPECT_EQ(empty.GetCmdName(), "");
+    ExpectDefaults(empty, "-x");
 
-    CommandLineArgs args{String("app -x 1")};
+    CommandLineArgs args{"app -x 1"};
     CommandLineArgs copy = args;
     args.Clear();
     EXPECT_EQ(args.GetNumArgs(), 0);
@@ -87,7 +93,7 @@
 }
 
 TEST(CommandLineArgsDeathTest, FatalPaths) {
-    CommandLineArgs args{String("app -b maybe")};
+    CommandLineArgs args{"app -b maybe"};
     // The default covers an absent option, not a value that cannot be read as a bool.
     EXPECT_EXIT(args.GetBool("-b", false), ::testing::ExitedWithCode(3), "Invalid string value for bool!");
     // FindArg expects the option to exist; HasArg is the call that can ask first.
